The FrameReader tests compare the delivered frames only once a whole stream has gone through, and a payload begun by a direct write is never finished through feed. A reader that delivers a frame late or miscounts its bytes partway could therefore pass. Please make the tests check the reader's state after each chunk, and cover payloads that mix both ways of arriving. They should also cover headers refused when cut into pieces, feeding on after a handler stops, and direct writes into pooled blocks. Every existing check must stay.

The chunk test drives the reader in two ways, chosen by a bool called direct. When it is false, all bytes go through feed. When it is true, a chunk that meets open payload space is copied there first, and what is left of the chunk goes through feed. In both cases the results are judged only after the loop, by comparing delivered with payloads and expecting getUnfinishedBytes to be 0.

The first gap is in how the two ways combine. With direct true, the test writes the smaller of the chunk and the remaining payload space whenever there is any space. Feed can therefore begin a payload that a direct write finishes, but it can never continue a payload that a direct write has already advanced. Both ways move the same position inside the payload, so an error in handing that position back to feed would go unnoticed.

The chunks of 7 show this. The second chunk ends after the "h" of "hello", so the third writes "ello" directly and only its other 3 bytes go through feed. Those 3 bytes belong to the next header, not to "hello". The direct write always uses up whatever part of the payload its chunk can reach, so no other chunk size changes the picture.

I replace the bool with a Route of fed, direct or alternating. The alternating route starts with feed and changes over after each chunk. A separate bool for mixing would allow a combination that means nothing, such as mixing without direct writes, whereas three named values describe exactly the three streams I want. The printed parameter keeps its present form for the first two and gains " alternating" for the third.

For alternating I choose chunks of 1, 7 and 30000 bytes. The stream is 70033 bytes long and its large payload fills bytes 22 to 70021. With chunks of 30000, feed takes bytes 0 to 29999, the direct write takes 30000 to 59999, and feed takes the rest. Feed therefore has to resume at payload position 59978, counted from 0, which is right only if the direct write was counted. Under the direct route, the last 10022 payload bytes would also be written straight.

The second gap is timing. A reader could hold a finished frame until the next bytes arrive and still produce the right list, as long as more bytes follow. It could also report a wrong unfinished count in the middle of the stream and return to 0 at the end. The final comparison sees neither fault, although a caller that writes directly depends on the space being right at that moment.

So I want an expectation for any offset that does not come from the reader. The helper progressAt walks the payload sizes, subtracts each complete frame with its 4 header bytes, and reports the number of finished frames, the unfinished bytes and the payload space. At offset 14, after "h", it gives 5 unfinished bytes and 4 bytes of space. At offset 21 it gives 3 unfinished bytes and no space, because the next header still lacks a byte.

The loop compares all of this after every chunk, and it also checks that getPayloadSpace is non-null exactly when some space is expected. These are ASSERT checks with the offset in a trace, so a failure stops at the first wrong chunk and says where it is. With chunks of one byte the loop runs 70033 times, but each pass only walks a short list of sizes, so the cost should stay small.

The smaller counting test already stops at 7 unfinished bytes with 3 payload bytes to come, which is a good place to state the contract of payloadWritten in plain numbers. Writing one byte must return false and leave 8 unfinished bytes and a space of 2. Writing the last two must return true. After takeFrame hands over "abcdef", the count is 0 and the payload space is null again.

The limit test feeds the four header bytes in one call, so it does not show that the verdict waits for a complete header. I run it for cuts of 0, 1, 2 and 3 bytes, each with a fresh reader. The first part must give ok, and the second must give the expected result and the announced size. A cut of 0 feeds nothing and then the whole header, which keeps the present check. No frame may be delivered, since even the allowed size of 10 has no payload yet.

The announced sizes also leave a hole. The value 0xffffffff catches a signed reading, but if the highest byte were lost it would become 0xffffff, which is still above 10 and still refused. The value 0x01000000 would become 0 in that case and pass as an empty frame. I include it as another refused size.

For stopping, the present test shows that "two" is withheld after "one", but not that it can still be read. The reader documents that the bytes after that frame were not read, so a caller that knows the frame's length can feed again from there. I expect 0 unfinished bytes after the stop, and a further test offers the whole remaining stream again after each stop. For "one" and "two" the second call would start at byte 7. The sample payloads include empty ones, so stopping on a frame that ends with its header is covered too.

The pool test covers a kept block filled through feed, while the direct way is the one that avoids a copy. The new test feeds a 5000-byte frame's header alone and expects the payload space to be the kept storage, with the pool then holding 0 bytes. After the direct write the taken frame must have the same address and the right text. Once it is given back the pool holds 5000 bytes, and a second frame must land in the same storage. I compare the space as const void*, because a char pointer would be printed as text on a failure.

Several tests now need a handler that keeps the text of each frame, differing only in whether it goes on or stops. A small recordInto helper returns that handler, which is less noisy than repeating the lambda. The reader itself needs no change, since these expectations follow from its documented behaviour. I have not run anything yet, so the whole suite still has to be built and run.

@@ -3,8 +3,8 @@
  * and compares what the handler receives with what was put in. The helpers build the streams
  * independently of the writer class. Bytes reach the reader in two ways: through feed, which calls
  * the handler for each finished frame, or written straight into the payload space, after which the
- * caller takes the frame itself. Further tests cover the size limit, a handler that stops, and
- * payload blocks reused from a pool.
+ * caller takes the frame itself. One payload may arrive in both ways. Further tests cover the size
+ * limit, a handler that stops, feeding on after it, and payload blocks reused from a pool.
  */
 #include "vq_networking/transport/FrameReader.h"
 
@@ -69,13 +69,65 @@
     return std::string (static_cast<const char*> (block.getData()), block.getSize());
 }
 
+// Keeps the text of every frame it gets, then tells the reader to go on or to stop.
+auto recordInto (std::vector<std::string>& delivered, bool goOn = true)
+{
+    return [&delivered, goOn] (juce::MemoryBlock&& frame)
+    {
+        delivered.push_back (textOf (frame));
+        return goOn;
+    };
+}
+
+struct Progress
+{
+    size_t framesDone = 0;
+    size_t unfinishedBytes = 0;
+    size_t payloadSpace = 0;
+};
+
+// What the reader should report after the first offset bytes of the stream, worked out from the
+// payload sizes alone.
+Progress progressAt (const std::vector<std::string>& payloads, size_t offset)
+{
+    Progress progress;
+
+    for (auto& payload : payloads)
+    {
+        const auto frameSize = 4 + payload.size();
+
+        if (offset < frameSize)
+        {
+            progress.unfinishedBytes = offset;
+            progress.payloadSpace = offset < 4 ? 0 : frameSize - offset;
+            break;
+        }
+
+        offset -= frameSize;
+        ++progress.framesDone;
+    }
+
+    return progress;
+}
+
+enum class Route
+{
+    fed,
+    direct,     // the rest of a payload written straight into its block, as the socket does
+    alternating // fed and direct in turn, changing over after each chunk
+};
+
 struct ChunkCase
 {
     size_t chunk;
-    bool direct; // the rest of a payload written straight into its block, as the socket does
-};
-
-std::ostream& operator<< (std::ostream& os, const ChunkCase& c) { return os << c.chunk << (c.direct ? " direct" : ""); }
+    Route route;
+};
+
+std::ostream& operator<< (std::ostream& os, const ChunkCase& c)
+{
+    const char* const names[] = {"", " direct", " alternating"};
+    return os << c.chunk << names[(int)c.route];
+}
 
 class FrameReaderChunks : public testing::TestWithParam<ChunkCase>
 {
@@ -88,11 +140,9 @@
     const auto stream = streamOf (payloads);
     FrameReader reader (1 << 20);
     std::vector<std::string> delivered;
-    auto onFrame = [&] (juce::MemoryBlock&& frame)
-    {
-        delivered.push_back (textOf (frame));
-        return true;
-    };
+    auto onFrame = recordInto (delivered);
+    const auto route = GetParam().route;
+    bool writeStraight = route == Route::direct;
 
     // The offset has no step here because one pass can advance it twice, once for the direct part
     // and once for the fed part.
@@ -103,7 +153,7 @@
         // There is payload space only between a complete header and the end of its payload. With
         // chunks of 7, the second chunk ends after the "h" of "hello"; the third writes "ello"
         // directly, and its other 3 bytes, the start of the next header, go through feed.
-        if (GetParam().direct && reader.getPayloadSpaceSize() > 0)
+        if (writeStraight && reader.getPayloadSpaceSize() > 0)
         {
             const auto direct = std::min (chunk, reader.getPayloadSpaceSize());
             std::memcpy (reader.getPayloadSpace(), stream.data() + offset, direct);
@@ -120,6 +170,17 @@
         // nothing must still give ok.
         ASSERT_EQ (reader.feed (stream.data() + offset, chunk, onFrame), FrameReader::Result::ok);
         offset += chunk;
+
+        // A frame delivered late or a wrong count in mid-stream would not show in the final list.
+        SCOPED_TRACE (testing::Message() << "after " << offset << " bytes");
+        const auto expected = progressAt (payloads, offset);
+        ASSERT_EQ (delivered.size(), expected.framesDone);
+        ASSERT_EQ (reader.getUnfinishedBytes(), expected.unfinishedBytes);
+        ASSERT_EQ (reader.getPayloadSpaceSize(), expected.payloadSpace);
+        ASSERT_EQ (reader.getPayloadSpace() != nullptr, expected.payloadSpace > 0);
+
+        if (route == Route::alternating)
+            writeStraight = !writeStraight;
     }
 
     EXPECT_EQ (delivered, payloads);
@@ -127,12 +188,16 @@
 }
 
 // Sizes 1 and 3 cut inside the header, 4 ends exactly after it and 5 goes one byte further. The
-// largest size passes the whole stream in one call.
+// largest size passes the whole stream in one call. The stream has 70033 bytes and its large payload
+// fills bytes 22 to 70021, so alternating chunks of 30000 feed the start of that payload, write its
+// middle straight and feed its end.
 INSTANTIATE_TEST_SUITE_P (Cuts, FrameReaderChunks,
-                          testing::Values (ChunkCase{1, false}, ChunkCase{3, false}, ChunkCase{4, false},
-                                           ChunkCase{5, false}, ChunkCase{65536, false}, ChunkCase{1 << 20, false},
-                                           ChunkCase{1, true}, ChunkCase{7, true}, ChunkCase{65536, true},
-                                           ChunkCase{1 << 20, true}));
+                          testing::Values (ChunkCase{1, Route::fed}, ChunkCase{3, Route::fed}, ChunkCase{4, Route::fed},
+                                           ChunkCase{5, Route::fed}, ChunkCase{65536, Route::fed},
+                                           ChunkCase{1 << 20, Route::fed}, ChunkCase{1, Route::direct},
+                                           ChunkCase{7, Route::direct}, ChunkCase{65536, Route::direct},
+                                           ChunkCase{1 << 20, Route::direct}, ChunkCase{1, Route::alternating},
+                                           ChunkCase{7, Route::alternating}, ChunkCase{30000, Route::alternating}));
 
 TEST (FrameReader, CountsTheUnfinishedFrameWithItsHeader)
 {
@@ -154,6 +219,18 @@
     reader.feed (frame.data() + 2, 5, never);
     EXPECT_EQ (reader.getUnfinishedBytes(), 7u);
     EXPECT_EQ (reader.getPayloadSpaceSize(), 3u);
+
+    // One byte written straight moves the count on but does not complete the payload.
+    std::memcpy (reader.getPayloadSpace(), frame.data() + 7, 1);
+    EXPECT_FALSE (reader.payloadWritten (1));
+    EXPECT_EQ (reader.getUnfinishedBytes(), 8u);
+    EXPECT_EQ (reader.getPayloadSpaceSize(), 2u);
+
+    std::memcpy (reader.getPayloadSpace(), frame.data() + 8, 2);
+    EXPECT_TRUE (reader.payloadWritten (2));
+    EXPECT_EQ (textOf (reader.takeFrame()), "abcdef");
+    EXPECT_EQ (reader.getUnfinishedBytes(), 0u);
+    EXPECT_EQ (reader.getPayloadSpace(), nullptr);
 }
 
 struct LimitCase
@@ -171,16 +248,26 @@
 // read as signed, and would then slip under the limit.
 TEST_P (FrameReaderLimit, RefusesAHeaderAnnouncingMoreThanTheLargestFrame)
 {
-    FrameReader reader (10);
     const auto n = GetParam().announced;
     const char header[] = {(char)(n >> 24), (char)(n >> 16), (char)(n >> 8), (char)n};
-    EXPECT_EQ (reader.feed (header, 4, [] (juce::MemoryBlock&&) { return true; }), GetParam().result);
-    EXPECT_EQ (reader.getAnnouncedSize(), n);
-}
-
+
+    // The verdict waits for the fourth byte, wherever the header is cut; a cut of 0 feeds it whole.
+    for (size_t cut = 0; cut < 4; ++cut)
+    {
+        FrameReader reader (10);
+        std::vector<std::string> delivered;
+        EXPECT_EQ (reader.feed (header, cut, recordInto (delivered)), FrameReader::Result::ok);
+        EXPECT_EQ (reader.feed (header + cut, 4 - cut, recordInto (delivered)), GetParam().result);
+        EXPECT_EQ (reader.getAnnouncedSize(), n);
+        EXPECT_TRUE (delivered.empty());
+    }
+}
+
+// If the highest byte were lost, 0x01000000 would turn into 0 and pass.
 INSTANTIATE_TEST_SUITE_P (Sizes, FrameReaderLimit,
                           testing::Values (LimitCase{10, FrameReader::Result::ok},
                                            LimitCase{11, FrameReader::Result::frameTooLarge},
+                                           LimitCase{0x01000000u, FrameReader::Result::frameTooLarge},
                                            LimitCase{0xffffffffu, FrameReader::Result::frameTooLarge}));
 
 // Both frames arrive in a single call, so the second one is withheld because the handler returned
@@ -191,15 +278,33 @@
     const auto stream = streamOf ({"one", "two"});
     std::vector<std::string> delivered;
 
-    const auto result = reader.feed (stream.data(), stream.size(),
-                                     [&] (juce::MemoryBlock&& frame)
-                                     {
-                                         delivered.push_back (textOf (frame));
-                                         return false;
-                                     });
+    const auto result = reader.feed (stream.data(), stream.size(), recordInto (delivered, false));
 
     EXPECT_EQ (result, FrameReader::Result::stopped);
     EXPECT_EQ (delivered, std::vector<std::string>{"one"});
+    EXPECT_EQ (reader.getUnfinishedBytes(), 0u);
+}
+
+// Each call gets all the bytes that are left, so only the handler can end it after one frame. The
+// next call starts at the byte after that frame.
+TEST (FrameReader, ReadsOnFromTheByteAfterTheFrameItStoppedAt)
+{
+    const auto payloads = samplePayloads();
+    const auto stream = streamOf (payloads);
+    FrameReader reader (1 << 20);
+    std::vector<std::string> delivered;
+    size_t offset = 0;
+
+    for (auto& payload : payloads)
+    {
+        ASSERT_EQ (reader.feed (stream.data() + offset, stream.size() - offset, recordInto (delivered, false)),
+                   FrameReader::Result::stopped);
+        offset += 4 + payload.size();
+        ASSERT_EQ (delivered.size(), progressAt (payloads, offset).framesDone);
+        ASSERT_EQ (reader.getUnfinishedBytes(), 0u);
+    }
+
+    EXPECT_EQ (delivered, payloads);
 }
 
 // A frame of a kept block's size is read into that block; others are not.
@@ -237,4 +342,38 @@
     EXPECT_EQ (textOf (delivered[1]), large);
     EXPECT_EQ (pool.getBytesHeld(), 0u);
 }
+
+// A payload written straight also goes into the kept block, which serves the next frame of its size
+// once it is given back.
+TEST (FrameReader, WritesStraightIntoTheSameKeptBlockAgain)
+{
+    PayloadBlockPool pool;
+    FrameReader reader (1 << 20, &pool);
+    juce::MemoryBlock spare (5000, false);
+    const void* storage = spare.getData();
+    pool.give (std::move (spare));
+
+    for (const char letter : {'a', 'b'})
+    {
+        const std::string payload (5000, letter);
+        const auto frame = frameOf (payload);
+        std::vector<std::string> fed;
+
+        // The header alone takes the block out of the pool.
+        ASSERT_EQ (reader.feed (frame.data(), 4, recordInto (fed)), FrameReader::Result::ok);
+        const void* space = reader.getPayloadSpace();
+        ASSERT_EQ (space, storage);
+        EXPECT_EQ (pool.getBytesHeld(), 0u);
+
+        std::memcpy (reader.getPayloadSpace(), payload.data(), payload.size());
+        ASSERT_TRUE (reader.payloadWritten (payload.size()));
+        auto block = reader.takeFrame();
+        EXPECT_EQ (block.getData(), storage);
+        EXPECT_EQ (textOf (block), payload);
+        EXPECT_TRUE (fed.empty());
+
+        pool.give (std::move (block));
+        EXPECT_EQ (pool.getBytesHeld(), 5000u);
+    }
+}
 } // namespace
